`record_judge` can judge a run's record, but it cannot say what the record holds. Someone who looks into a failed check, or picks the nominal values for `--tick` and `--pulse`, has to work through the edge and midi lines by hand. Please add `record_judge figures [--from FRAME] [--signal SIGNAL]... [--what WHAT] RECORD`. It should print, as `note:` lines, the record's length, the recorder's losses, what the source sent and at what tempo, and each signal's pulses. `--signal` narrows the signals, and `--from` leaves out earlier pulses. It gives no verdict, and the existing commands stay as they are.

The commands in `main` all answer a question about whether something is right. `lock`, `restart` and `change` go to `judge_readings`, `steady` goes to `judge_steady`, `disturbance` and `run` go to `judge_disturbance`, and the remaining accepted kinds are `transport`, `resume` and `grid`. Any other word returns `usage()`. So somebody who has a record and wants to know what is in it has no command for that, and must already know what to expect before the program says anything.

That is awkward in two situations. The first is a check that came out as "not ok", where the next question is what the signals and the source really did. The second is choosing arguments: `disturbance` and `run` take `--tick FRAMES` and `--pulse FRAMES`, which are nominal intervals. It is useful to see the measured ones beside them before trusting a nominal value.

The measuring itself exists already. `record_file.h` declares `figures_of`, which sums up a signal's runs of high frames, as well as `count_of`, `tick_intervals`, `mean_tick` and `rolled_frames`. The record also carries its own loss counters and the `complete` flag. What is missing is only a way to ask for these from the command line, so the work belongs in this program and needs no new measurement code anywhere else.

I considered adding an option to the judging commands that prints the figures beside the verdicts. I decide against it because those commands need their expectations first, and the figures are most useful when the expectations are in doubt. It would also change what the judging commands can print, and scripts probably read that output line by line. A separate `figures` command leaves the judging commands untouched.

The output format should fit the rest. The program's verdicts and explanations use the prefixes "ok: ", "not ok: " and "note: ", as `reading_verdict` documents. The figures are explanations, so each line starts with "note: ", followed by WHAT when it is given. A test can then print them among its checks without their being mistaken for a check. The exit status is 0 once the figures are printed, however bad the record looks, because this command does not judge.

Take a small record at 48000 Hz: 48000 frames, a Start at frame 0, ticks at 0, 1000, 2000, 3000 and 4000, and a Stop at 4500. Signal 2 is high for 240 frames from frame 1000 and again from frame 3000. Today `record_judge figures RECORD` falls through the comparisons in `main`, prints the usage text and exits with 2. Nothing about the record is read.

With the new command, the source line gives 5 ticks, 1 Start, 0 Continue, 1 Stop and 4500 frames rolled. The tick line says 1000 frames apart, mean 1000.00, 120.000 BPM. The tempo follows from 24 ticks a beat: 60 times 48000, divided by 24 times 1000. Signal 2 reads as 2 runs of 240 frames, 480 high in all, from frame 1000 to frame 3240, starts 2000 frames apart. With `--from 2000` the same signal gives 1 run of 240 frames, 240 high in all, from frame 3000 to frame 3240, and no spacing, since a single run has none.

The tick line needs both the range and the mean. `mean_tick` averages only the intervals within a quarter of their median, so a lost tick does not move it. If the intervals are 1000, 1000 and 2000, the mean stays 1000.00 while the range shows 1000 to 2000 frames. The mean alone would hide the fault, and the range alone would not give the tempo. Both rest on `tick_intervals`, which leaves out gaps longer than a quarter of a second, so a stop between rolls does not widen the range.

Empty cases need care. `mean_tick` is 0 when there are no intervals, and dividing by it would give a meaningless tempo. The tick line is therefore printed only for a mean above 0, which also guarantees that `std::minmax_element` has something to point at. A signal without runs says "no runs" instead of a row of zeros. The loss counters are printed even when they are 0, because a clean recorder is itself an answer.

Signals recorded as silent are a separate case. The record keeps a count of samples that were not 0 for them in `sound_samples`, so asking `figures_of` about them would give an empty result that looks like a broken signal. For such a signal the line gives that count instead. `--from` has no effect there, because the count has no frames attached to it. `--from` does not touch the source line or the tick line either, and the comment at the head of the file says that it applies to runs.

`--signal` can be repeated, and without it every signal is printed. A number beyond the record's signals cannot be answered, so the program names the missing signal on stderr and exits with 1. I check the numbers before printing anything, so that a failed call leaves no half set of figures on stdout. Status 1 rather than 2 is right here, because the call is well formed and only the record decides whether the signal exists. The comment that lists the exit codes has to mention this case, since it now speaks only of unreadable files.

Option parsing follows the same pair-wise loop as the neighbouring commands probably use, with `whole_number` for the two numeric options and `usage()` for anything else. The last argument is the record. Two small helpers keep the printing readable: one writes a shortest and longest length as "240 frames" or "1000 to 2000 frames", and the other describes one signal in words. The 64-bit counters need the `PRIu64` macro, and the range needs `<algorithm>`.

One risk is that somebody copies the measured mean straight into `--tick`. That would be judging the record against itself, and a source running steadily at the wrong speed would pass. The command cannot prevent this, but printing the tempo in BPM makes a wrong speed easy to notice.

A test should pin down the small record above with its exact lines, once in full and once with `--from 2000`. It should also cover the record with a lost tick, a record without ticks, where the tick line must be absent, and a silent signal. Finally, it should ask for a signal that the record does not have and expect status 1 with nothing on stdout, and pass an unknown option and expect status 2.

@@ -27,12 +27,20 @@
 // disturbed record (one without the recorder's end line too) are made
 // again: notes and status 13:
 //   record_judge run --attempt N --checks CHECKS DISTURBANCE... [--what WHAT] RECORD
-// 1 for a file it cannot read, 2 for a wrong call.
+// What a record holds, unjudged, in "note: " lines with WHAT before each:
+// its length, the recorder's losses, what the source sent and its tempo,
+// and the runs of every signal, or of each SIGNAL named; runs that start
+// before FRAME are left out. Exits 0 whatever they are:
+//   record_judge figures [--from FRAME] [--signal SIGNAL]... [--what WHAT] RECORD
+// 1 for a file it cannot read or a signal the record has not, 2 for a wrong
+// call.
 #include "disturbance.h"
 #include "reading_checks.h"
 #include "record_checks.h"
 #include "record_file.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +61,7 @@
                          "[--from-bpm BPM] [--what WHAT] READINGS\n"
                          "       record_judge disturbance DISTURBANCE... [--since MARK] [--mark-to MARK_OUT] RECORD\n"
                          "       record_judge run --attempt N --checks CHECKS DISTURBANCE... [--what WHAT] RECORD\n"
+                         "       record_judge figures [--from FRAME] [--signal SIGNAL]... [--what WHAT] RECORD\n"
                          "  DISTURBANCE: [--tick FRAMES] [--pulse FRAMES] [--from FRAME] [--client NAME]... "
                          "[--jack-log FILE] [--pipewire-table FILE]\n");
     return 2;
@@ -84,6 +93,30 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return *end == '\0' && end != text && value >= 0.0;
+}
+
+// "N frames", or "N to M frames" where the shortest and longest differ.
+std::string span_of(size_t shortest, size_t longest)
+{
+    std::string text = std::to_string(shortest);
+    if (longest != shortest) text += " to " + std::to_string(longest);
+    return text + (longest == 1 ? " frame" : " frames");
+}
+
+// A signal's runs from frame `from` on, in words; of a signal recorded as
+// silent, the samples that were not 0.
+std::string signal_figures(const record& r, size_t signal, uint32_t from)
+{
+    const recorded_signal& s = r.signals[signal];
+    if (s.silent) return "recorded as silent, " + std::to_string(s.sound_samples) + " samples not 0";
+    const run_figures f = figures_of(r, signal, from);
+    if (f.count == 0) return "no runs";
+    std::string text = std::to_string(f.count) + (f.count == 1 ? " run of " : " runs of ") +
+                       span_of(f.shortest, f.longest) + ", " + std::to_string(f.high) + " high in all, from frame " +
+                       std::to_string(f.first) + " to frame " + std::to_string(f.last);
+    if (f.count > 1) text += ", starts " + span_of(f.spacing_min, f.spacing_max) + " apart";
+    if (f.spacing_min != f.spacing_max) text += ", most often " + std::to_string(f.spacing_mode);
+    return text;
 }
 
 int judge_readings(const std::string& kind, int argc, char** argv)
@@ -154,6 +187,58 @@
     if (!read_file(readings_path, readings, read_readings) || !read_file(argv[arg], r, read_record)) return 1;
     for (const check_result& c : steady_checks(r, readings, bound, from)) {
         std::printf("%s: %s%s\n", c.ok ? "ok" : "not ok", what.c_str(), c.text.c_str());
+    }
+    return 0;
+}
+
+// What a record holds, without a verdict.
+int print_figures(int argc, char** argv)
+{
+    std::string what;
+    std::vector<uint32_t> wanted;
+    uint32_t from = 0, n = 0;
+    int arg = 2;
+    for (; arg + 2 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--what") {
+            what = argv[arg + 1];
+        } else if (option == "--from" && whole_number(argv[arg + 1], from)) {
+        } else if (option == "--signal" && whole_number(argv[arg + 1], n)) {
+            wanted.push_back(n);
+        } else {
+            return usage();
+        }
+    }
+    if (arg != argc - 1) return usage();
+    record r;
+    if (!read_file(argv[arg], r, read_record)) return 1;
+    for (const uint32_t s : wanted) {
+        if (s >= r.signals.size()) {
+            std::fprintf(stderr, "record_judge: %s: it has no signal %u\n", argv[arg], s);
+            return 1;
+        }
+    }
+    if (wanted.empty()) {
+        for (uint32_t s = 0; s < r.signals.size(); ++s) wanted.push_back(s);
+    }
+    std::printf("note: %srecord: %u frames at %u Hz, %s the recorder's end line\n", what.c_str(), r.frames, r.rate,
+                r.complete ? "with" : "without");
+    std::printf("note: %srecorder: %u cycles missed (%" PRIu64 " frames), %" PRIu64 " events lost, %u steps back\n",
+                what.c_str(), r.missed_cycles, r.missed_frames, r.lost_events, r.back_steps);
+    std::printf("note: %ssource: %zu ticks, %zu Start, %zu Continue, %zu Stop, %" PRIu64 " frames rolled\n",
+                what.c_str(), count_of(r, 0xf8), count_of(r, 0xfa), count_of(r, 0xfb), count_of(r, 0xfc),
+                rolled_frames(r));
+    // The mean leaves out lost and doubled ticks; the range shows them.
+    const double mean = mean_tick(r);
+    if (mean > 0.0) {
+        const std::vector<uint32_t> intervals = tick_intervals(r);
+        const auto ends = std::minmax_element(intervals.begin(), intervals.end());
+        std::printf("note: %sticks: %s apart, mean %.2f, %.3f BPM\n", what.c_str(),
+                    span_of(*ends.first, *ends.second).c_str(), mean, 60.0 * r.rate / (24.0 * mean));
+    }
+    for (const uint32_t s : wanted) {
+        std::printf("note: %ssignal %u, %s: %s\n", what.c_str(), s, r.signals[s].source.c_str(),
+                    signal_figures(r, s, from).c_str());
     }
     return 0;
 }
@@ -270,6 +355,7 @@
     const std::string kind = argv[1];
     if (kind == "lock" || kind == "restart" || kind == "change") return judge_readings(kind, argc, argv);
     if (kind == "steady") return judge_steady(argc, argv);
+    if (kind == "figures") return print_figures(argc, argv);
     if (kind == "disturbance" || kind == "run") return judge_disturbance(kind, argc, argv);
     if (kind != "transport" && kind != "resume" && kind != "grid") return usage();
     run_plan plan;
